Changing one thing about a photo's caption, such as making it bold or retyping its text, also alters parts of the caption that the user did not touch. Smoothing, shadow, alignment, stacking depth and the last two area values all go back to zero. The caption can also move slightly, because its stored position is replaced by one rounded to the pixels of the small caption box. An edit to an existing caption should leave these values as the photo holds them, and a position should change only along an axis where the caption has moved in the box.

The loss happens in Store. It takes the box's text at index, turns it into a TextItem with CaptionRecord, and hands that to IEModifyInterestText, which replaces the caption's record. CaptionRecord starts from `TextItem item{}`, and its own comment says that a field not set there goes out with its initial value, not with what the element held. That suits a new caption, but it is wrong for one the element already has.

The box simply knows less than the record does. A FontInfo has text, font name, colour, size, effect, four style flags and a pixel position. A TextItem also has align, valign, depth, area[2] and area[3], and its style field has bits for smoothing and shadow. CaptionRecord sets none of these, so each becomes zero as soon as any control edit reaches Store, whatever the user actually changed.

The position suffers in a quieter way. Loading converts area[0] and area[1], which are in 1/10000 of the picture, into pixels of a 320 by 240 box, and CaptionRecord converts those pixels back. One pixel covers about 31 units across and about 42 units down, so many stored positions share a pixel. Turning the pixel back yields only one of them, and that need not be the one that was loaded. The comment on LoadCaptions shows that this rounding is known: it avoids Edit so that rounded positions are not written back. The first real edit of a caption writes them back all the same.

Take a caption with area[0] = 1270, area[1] = 3345, align 1, depth 4 and style 9, which is bold plus shadow. Loading puts it at x = 41, since 1270 * 320 / 10000 is 40.64, and at y = 80, since 3345 * 240 / 10000 is 80.28. If the user now switches italic on, the present code stores style 3, align 0, depth 0, area[0] = 1281 and area[1] = 3333. The shadow is gone and the caption has shifted both ways, although only italic was asked for. With the change, style becomes 11, and align, depth and both positions stay at 1, 4, 1270 and 3345.

The natural base for the write is the record that the element holds at that moment. Store can read it with IEGetInterestTextItem, the same call that loading uses, then put the box's fields over it and write the result. The index is safe to use for this, because a caption has the same index in the box and in the element, as the comment at the top of the file states. The description already works along these lines as far as I know, so captions would follow the same idea.

The alternative is to widen FontInfo so that the box carries align, depth, the extra style bits and the exact position. I decide against it, because FontInfo belongs to the caption box, which paints and drags texts and has no use for those values. It would also create a second copy of data that the library may change by itself: IEMoveInterestText renumbers the depths, so a depth remembered in the box would be out of date after a move. Reading the record at the time of the write avoids that.

CaptionRecord has to keep its signature and its results, since the model's test calls it on every text of the box and Add probably needs it for a record that has no predecessor. I therefore move the field copying into a helper, PutCaption, which lays a text over any record. CaptionRecord calls it on an empty TextItem, and Store calls it on the held one. That way both use one list of fields.

For style, PutCaption must replace the four bits that the box knows and keep the others. A mask of bold, italic, underline and strike, kBoxStyles, does this: those bits are cleared in the held style and then set again from the flags. Clearing matters, because without it switching bold off would leave the old bit in place. On an empty record the masked part is zero, so CaptionRecord gives the same style as today.

For position, PutPosition compares the pixel that the held position shows at with the pixel of the text. If they are equal, the text has not moved along that axis and the held value stays; otherwise the pixel is converted as it is now. Doing this for each axis separately also helps dragging. If the example caption is dragged ten pixels straight to the right, x becomes 51 and area[0] becomes 1594, while area[1] stays 3345 instead of turning into 3333.

This comparison is correct only if it rounds exactly as loading does. I put the conversion into BoxPixel and let loading use it as well, through ReadCaption, which takes over the field assignments of the lambda in LoadCaptions. ReadCaption and PutCaption then stand next to each other, so a later change to one direction is hard to make without seeing the other. The formula is unchanged, so loaded captions appear at the same pixels as before.

CaptionRecord passes through the same comparison with a held position of 0, which shows at pixel 0. A text at pixel 0 keeps 0, which is also what the conversion would give, and a text at any other pixel is converted as before. A text at half the box's width still gets 5000. When IEGetInterestTextItem finds no caption at the index, it returns 0 and the record should remain empty, so Store would behave as it does today; the guard in Store and the shared indexes make that case unlikely anyway.

Some things stay as they are on purpose. The colour is still written without the top byte that loading masks off, because the field is defined as 0x00BBGGRR and that byte carries no colour. Text, font name and effect are copied over the held arrays with CopyCut, which ends them with a NUL. A shorter text can leave old characters behind that NUL, but the fields are NUL-terminated and ArrayText stops there, so they have no effect.

Two comments need attention besides the code. The one on LoadCaptions gives rounding as the reason for not using Edit, and that reason disappears once an unmoved caption keeps its position. What remains true is that loading should neither write to the element nor cause the caption notification that IEModifyInterestText sends, so the comment should say that. The comment at the top of the file should mention that Store works over the held record, since this is now part of how box and element stay in step.

A test should load a caption with values like the ones above, call SetItalic(true), and check that style is 11 while align, valign, depth and all four area values are unchanged. A second check should switch bold off and expect the shadow bit to survive alone, so that the mask is pinned down in both directions. A third should drag along one axis and expect only that axis to change. The existing comparisons through CaptionRecord should go on passing, because its output for a given text does not change.

@@ -3,7 +3,8 @@
  * control edits go through Edit, which changes the selected text in the box, copies it to state_,
  * writes it to the element with Store and then tells the widget through Changed. A caption has the
  * same index in the box and in the element, so adding, deleting and moving are done on both sides
- * in pairs. Loading goes the other way, from element to box, and stores nothing.
+ * in pairs. Loading goes the other way, from element to box, and stores nothing. The box holds
+ * less than a caption's record does, so Store lays the text over the record the element holds.
  */
 #include "text_effect_model.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMostDescriptionLines = 3;
 constexpr std::size_t kMostLineCharacters = 50;
+// The style bits that a text of the box has flags for; smoothing and shadow are not among them.
+constexpr std::int32_t kBoxStyles = kTextBold | kTextItalic | kTextUnderline | kTextStrike;
 
 // Gives -1 for a size that is not in the list: 12 gives 4, 13 gives -1.
 int SizeIndexOf(int size) {
@@ -25,21 +28,55 @@
   return found == std::end(kFontSizes) ? -1 : static_cast<int>(found - std::begin(kFontSizes));
 }
 
-}  // namespace
-
-// The record is built anew from the box's text, so a field not set here goes out with its initial
-// value, not with what the element held. A text at half the box's width gets area[0] = 5000.
-TextItem CaptionRecord(const FontInfo& text) {
-  TextItem item{};
+// The box pixel at which a record's position is shown: 5000 on the side of 320 gives 160.
+int BoxPixel(std::int32_t position, int side) {
+  return platform::RoundToInt(position * static_cast<double>(side) / 10000.0);
+}
+
+// Many positions share one pixel, so converting a pixel back need not give the position it came
+// from: 1270 is shown at pixel 41 of 320, and 41 converts to 1281. A position that is already
+// shown at the pixel is therefore kept.
+void PutPosition(int pixel, int side, std::int32_t& position) {
+  if (BoxPixel(position, side) == pixel) return;
+  position = platform::RoundToInt(pixel * 10000.0 / side);
+}
+
+// Fills a text of the box from a record, all but the words, which AddText has set. PutCaption is
+// the other direction and must cover the same fields.
+void ReadCaption(const TextItem& item, FontInfo& text) {
+  text.colour = static_cast<std::uint32_t>(item.font_color) & 0x00FFFFFFu;
+  text.fontName = platform::ArrayText(item.font_name);
+  text.size = item.font_size;
+  text.x = BoxPixel(item.area[0], CaptionBox::kWidth);
+  text.y = BoxPixel(item.area[1], CaptionBox::kHeight);
+  text.effect = platform::ArrayText(item.effect);
+  text.bold = (item.style & kTextBold) != 0;
+  text.strikeOut = (item.style & kTextStrike) != 0;
+  text.italic = (item.style & kTextItalic) != 0;
+  text.underline = (item.style & kTextUnderline) != 0;
+}
+
+// Lays a text of the box over a record. What the box does not hold stays as the record has it:
+// the alignments, the depth, the other style bits and the rest of the area.
+void PutCaption(const FontInfo& text, TextItem& item) {
   platform::CopyCut(text.text, item.text);
   platform::CopyCut(text.fontName, item.font_name);
   item.font_color = static_cast<std::int32_t>(text.colour);
   item.font_size = text.size;
   platform::CopyCut(text.effect, item.effect);
-  item.style = (text.bold ? kTextBold : 0) | (text.italic ? kTextItalic : 0) | (text.underline ? kTextUnderline : 0) |
-               (text.strikeOut ? kTextStrike : 0);
-  item.area[0] = platform::RoundToInt(text.x * 10000.0 / CaptionBox::kWidth);
-  item.area[1] = platform::RoundToInt(text.y * 10000.0 / CaptionBox::kHeight);
+  item.style = (item.style & ~kBoxStyles) | (text.bold ? kTextBold : 0) | (text.italic ? kTextItalic : 0) |
+               (text.underline ? kTextUnderline : 0) | (text.strikeOut ? kTextStrike : 0);
+  PutPosition(text.x, CaptionBox::kWidth, item.area[0]);
+  PutPosition(text.y, CaptionBox::kHeight, item.area[1]);
+}
+
+}  // namespace
+
+// The record of a text on its own, as a new caption needs it: a field the box does not hold has
+// its initial value. A text at half the box's width gets area[0] = 5000.
+TextItem CaptionRecord(const FontInfo& text) {
+  TextItem item{};
+  PutCaption(text, item);
   return item;
 }
 
@@ -107,8 +144,8 @@
   Changed();
 }
 
-// Changes the box directly instead of through Edit, so positions rounded to box pixels are not
-// written back to the element.
+// Changes the box directly instead of through Edit, so that loading neither writes to the element
+// nor announces a caption change.
 void TextEffectModel::LoadCaptions() {
   box_.Clear();
   state_.text.clear();
@@ -123,18 +160,7 @@
     // ChangeSelected works on the selected text only, so each new text is selected before it is
     // filled.
     box_.SelectText(i);
-    box_.ChangeSelected([&](FontInfo& text) {
-      text.colour = static_cast<std::uint32_t>(item.font_color) & 0x00FFFFFFu;
-      text.fontName = platform::ArrayText(item.font_name);
-      text.size = item.font_size;
-      text.x = platform::RoundToInt(item.area[0] * static_cast<double>(CaptionBox::kWidth) / 10000.0);
-      text.y = platform::RoundToInt(item.area[1] * static_cast<double>(CaptionBox::kHeight) / 10000.0);
-      text.effect = platform::ArrayText(item.effect);
-      text.bold = (item.style & kTextBold) != 0;
-      text.strikeOut = (item.style & kTextStrike) != 0;
-      text.italic = (item.style & kTextItalic) != 0;
-      text.underline = (item.style & kTextUnderline) != 0;
-    });
+    box_.ChangeSelected([&](FontInfo& text) { ReadCaption(item, text); });
   }
   state_.textControls = box_.Count() > 0;
   if (box_.Count() > 0) {
@@ -177,7 +203,10 @@
 // caption.
 void TextEffectModel::Store(int index) {
   if (!element_ || index < 0 || index >= box_.Count()) return;
-  const TextItem item = CaptionRecord(box_.Texts()[static_cast<std::size_t>(index)]);
+  // Starts from the record the element holds, as the write replaces the whole of it.
+  TextItem item{};
+  IEGetInterestTextItem(element_, index, &item);
+  PutCaption(box_.Texts()[static_cast<std::size_t>(index)], item);
   IEModifyInterestText(element_, index, &item);
   Refresh();
 }
